The image benchmark always times one graph of 9000 objects. There is no way to see how copying, encoding and decoding behave on a small save or a much larger level without changing the source.

Let a run choose the number of objects with `--objects=N`, for N from 1 to 200000. An `--objects` argument without a usable count should stop the program with a message and a failure status before anything is timed. The summary should say how many objects the image came from. Without the option, the timed graph must stay exactly as it is.

The size of the graph is a literal today: `graph()` holds a function-local static initialised with `makeGraph(9000)`. Every time and rate of a run therefore describes one size. A cost that grows faster than the graph, or a fixed cost that dominates small images, does not show in such a run. `makeGraph` already takes the object count as a parameter, so only the way from the command line to that call is missing.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That does not work well with `BestTimes`, which files its times under `run_name.function_name`. Two sizes of the same function would share one entry, and the summary would keep the smaller time and divide the wrong image size by it. One size per run keeps the collector and the ratios correct, so I take the size from the command line.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and leaves the others in place. The right moment to read `--objects=N` is thus directly after that call and before `image()`. That first call of `image()` is what builds both statics, so `objectCount` has to be final by then. Since `graph()` reads `objectCount` only when its static is initialised, no benchmark body has to know about the option.

Making the count variable uncovers a problem in the shape of the graph. Each object stores the previous one under `link`, so the objects form one chain as long as the list. When the list lets go of its entries from first to last, every object but the last is still held by its successor. Dropping the last object then destroys the one before it from inside its own destructor, and so on down the chain. `Table` declares no destructor that would flatten this, so the stack depth grows with the count.

At 9000 objects that depth is evidently acceptable, because the benchmark is built around that size. At 200000 objects it would be about 22 times deeper and would probably overflow the stack. The failure would come while a graph is being freed, which would be puzzling for someone who only asked for a larger input. Whether it happens depends on the order in which the standard library destroys vector elements, but the benchmark should not rely on that order.

I therefore start a new chain every `kChainLength` objects, and `kChainLength` equals `kUsualObjects`, which is 9000. The condition becomes `previous && i % kChainLength != 0`. In the usual graph `i` runs from 0 to 8999, and the remainder is 0 only for `i` equal to 0, where `previous` is null anyway. Every other object keeps its link, so the default graph has the same fields in the same order as today.

With `--objects=18000` the new lines behave differently from a plain larger count. Passing 18000 to the present `makeGraph` would link `object_9000` to `object_8999` and give a single chain of 18000. Under the new condition 9000 % 9000 is 0, so `object_9000` has no `link` and the graph consists of two chains of 9000. Freeing it goes no deeper than freeing the usual graph, and all but two of the objects still carry a shared reference.

Another way would be to take the links apart by hand before each graph is dropped. That would have to be done for the copied graph, the decoded graph and the static one, and it would complicate the untimed parts of the benchmarks. Bounding the chain where it is built covers all of them at once. Two comments describe the links as if every object had one to an earlier object, so they have to be reworded to match.

The accepted range is 1 to 200000. The lower bound excludes an empty list, for which a rate in MB/s says little. The upper bound is a practical limit against a mistyped number that would fill memory. It also keeps the integer expressions of `makeGraph` far from overflow, since `i * 2` in the tags list stays below 400000.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--objects=500` gives 500. `--objects=1e4` stops after the 1 and is refused, and so are an empty count, `-5`, and a number that does not fit an `int`. With `atoi`, `1e4` would quietly run a single object, and the printed rates would look plausible while describing the wrong input.

The form `--objects 500` also needs an answer. If I matched only the prefix `--objects=`, this argument would be passed over and the run would time 9000 objects although the user asked for 500. So any argument that begins with `--objects` must carry a usable count, otherwise the program prints the expected form to stderr and returns 1. Other leftover arguments are still passed over, because the present `main` does not look at them either. If the option is given more than once, the last valid count wins, and an invalid one anywhere still stops the run.

The summary has to name the size, because two saved outputs are otherwise hard to tell apart. The heading now reads "image of … MB from 9000 objects, best of the repetitions" for a default run, which is a small visible change even without the option. The megabytes keep two decimals, so a very small graph shows 0.00 MB there. The rates are computed from the unrounded `mb`, so this rounding does not affect them. The decode goal is a rate and stays printed as it is.

A check should pin down four things: a run without the option builds the same image bytes as before, `--objects=1` completes, `--objects=200000` completes including the freeing of its graphs, and the malformed forms return 1 before any timing. The first matters most, because the default numbers are only comparable over time if the graph does not change. The large run is the one that would reveal a chain that is still too long.

@@ -1,9 +1,16 @@
 // Encoding and decoding a record graph of about 1 MB (level-like records with shared
 // references), against a deep copy of the same graph as the baseline of this run.
+//
+// --objects=N makes the graph of N objects instead of the usual 9000, to see how the three
+// times change with its size. It goes beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/best_times.h"
@@ -16,8 +23,18 @@
 const char* const kKinds[] = {"platform", "switch", "door", "coin",
                               "star",     "hammer", "goal", "rope"};
 
+// The graph of about 1 MB that is timed when the command line names no other size.
+constexpr int kUsualObjects = 9000;
+// More than twenty times the usual graph; a larger count is more likely a slip than a wish.
+constexpr int kMaxObjects = 200'000;
+// The most objects that hang on one another by their links. The usual graph is one such chain.
+constexpr int kChainLength = kUsualObjects;
+
+// Set from the command line before the graph is first asked for, and left alone afterwards.
+int objectCount = kUsualObjects;
+
 // Records shaped like a level's designer fields: numbers, texts, small lists and nested
-// records, each object linked to an earlier one.
+// records, the objects linked each to the one before in chains of at most kChainLength.
 Value makeGraph(int objects) {
   auto root = Table::make();
   auto list = Table::make();
@@ -40,10 +57,13 @@
     params->set("label", "label " + std::to_string(i % 100));
     params->set("delay", 3);
     o->set("params", params);
-    // The link holds the same table that is already in the list, so every object but the last is
-    // reached both from the list and from its successor. A walk that did not remember tables would
-    // go down the whole chain of earlier objects again from each list entry.
-    if (previous) o->set("link", previous);
+    // The link holds the same table that is already in the list, so every object but the last of
+    // a chain is reached both from the list and from its successor. A walk that did not remember
+    // tables would go down the chain of earlier objects again from each list entry.
+    // Chains are kept to a fixed length because freeing one can recurse: once the list has let go,
+    // the last object's destructor frees the one before it, and so on down. One chain through a
+    // large graph could exhaust the stack.
+    if (previous && i % kChainLength != 0) o->set("link", previous);
     list->push(o);
     previous = o;
   }
@@ -67,7 +87,7 @@
 }
 
 const Value& graph() {
-  static const Value g = makeGraph(9000);
+  static const Value g = makeGraph(objectCount);
   return g;
 }
 const ImageBytes& image() {
@@ -118,10 +138,45 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The count that the whole of `text` spells, or nothing when that is no number from 1 to
+// kMaxObjects.
+std::optional<int> parseObjectCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxObjects) return std::nullopt;
+  return n;
+}
+
+// Sets objectCount from --objects=N among the arguments that the benchmark library left; the
+// last one counts. Returns false, after saying what was expected, when one has no usable N.
+// Other arguments are passed over.
+bool readObjectCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--objects";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kFlag)) continue;
+    rest.remove_prefix(kFlag.size());
+    // Without the '=' (as in "--objects 500") it is refused as well: passed over, it would leave
+    // the usual graph to be timed in place of the one asked for.
+    std::optional<int> n;
+    if (rest.starts_with('=')) n = parseObjectCount(rest.substr(1));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected --objects=N with N from 1 to %d\n", argv[i], kMaxObjects);
+      return false;
+    }
+    objectCount = *n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags out, and before image() makes the graph.
+  if (!readObjectCount(argc, argv)) return 1;
   image();  // built before any timing
   BestTimes collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -129,7 +184,7 @@
   const double mb = image().size() / 1e6;
   double copy = collector.seconds("BM_CopyGraph"), enc = collector.seconds("BM_Encode"),
          dec = collector.seconds("BM_Decode");
-  std::printf("\nimage of %.2f MB, best of the repetitions\n", mb);
+  std::printf("\nimage of %.2f MB from %d objects, best of the repetitions\n", mb, objectCount);
   // Each line needs its times above zero, which also keeps the divisions defined. An image of 1.2
   // MB encoded in 0.01 s prints 120 MB/s.
   if (enc > 0) std::printf("encode: %.0f MB/s\n", mb / enc);
